Accept tile templates whose "{s}" is only part of a host label, such as "https://tile-{s}.example.org/{z}/{x}/{y}.png". Today MapPageMayRequest refuses the tiles of such a server, so the map stays empty. Hosts that do not fit the template's fixed text must stay refused.

The loop in MapPageMayRequest compares the requested host with the template's host label by label. The variable `any` is true only when the whole wanted label equals `subdomain`, the text that takes the place of "{s}" in the parsed template. A label that merely contains `subdomain` falls through to the literal comparison, which no real server name passes. The map control passes every request URL of the page through this function together with its tile template, so a server named this way gets none of its tiles through.

With the template host "tile-{s}.example.org" and a request to "tile-b.example.org", the first wanted label is "tile-" followed by `subdomain`. `any` is false, "tile-b" differs from that label, and the function returns false. With the new comparison, the text before the placeholder is "tile-" and the text after it is empty. "tile-b" starts with "tile-" and is longer than it, so the label fits, and the remaining labels match literally.

I put the comparison into a small helper, LabelFits, which splits the wanted label around the placeholder and checks the fixed text on both sides. Treating any label that contains the placeholder as a wildcard would be shorter, but it would also let "other.example.org" through for the template above. A regular expression would need the fixed text escaped for no gain. The length check matters because the prefix and suffix must not overlap, and because "{s}" has to stand for at least one character: "tile-" alone is refused.

A label that is only "{s}" has empty text on both sides, so it still accepts any non-empty label, and a label without the placeholder is still compared case-insensitively. The fixed parts ignore case in the same way. Tests should pin down "tile-b" accepted, "tile-" and "other" refused, a template with text after "{s}", and the existing whole-label case.

@@ -28,6 +28,22 @@
 QString Number(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 7) : QStringLiteral("null");
+}
+
+// Whether a requested host label fits the template's label. The placeholder, which takes the place
+// of "{s}", stands for one or more characters between the fixed text around it: "tile-{s}" fits
+// "tile-a" but neither "tile-" nor "other".
+bool LabelFits(const QString& label, const QString& wanted, const QString& placeholder)
+{
+    const qsizetype at = wanted.indexOf(placeholder);
+    if (at < 0) {
+        return label.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    const QString before = wanted.left(at);
+    const QString after = wanted.mid(at + placeholder.size());
+    return label.size() > before.size() + after.size() &&
+           label.startsWith(before, Qt::CaseInsensitive) &&
+           label.endsWith(after, Qt::CaseInsensitive);
 }
 
 template <typename Fix> QString SpeedOf(const Fix& fix)
@@ -159,8 +175,7 @@
         return false;
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const bool any = wanted[i] == subdomain && !labels[i].isEmpty();
-        if (!any && labels[i].compare(wanted[i], Qt::CaseInsensitive) != 0) {
+        if (!LabelFits(labels[i], wanted[i], subdomain)) {
             return false;
         }
     }
